The window placement tests read saved bounds back only on user areas whose left edge is at 0, and no test uses an area with a negative origin. Real desktops have screens to the left of or above the main one. A placement rule that confuses the area's own edge with 0 could therefore pass unnoticed and open the window off screen.

Cover first bounds, the minimum size, saved bounds and repeated restarts on screens beside the main one. Also cover a window saved on one screen and reopened on another. The program's behaviour stays as it is.

The main window rules take a `userArea` with its own origin, but the saved-bounds cases hardly exercise that origin. `hd` starts at 0, 0, and the other areas in that table also have their left edge at 0. `leftAbove` moves the top to 27, which says something about y and nothing about x. The first-bounds table has `secondOrigin` at 1920, yet it has no area to the left of or above the main screen, where coordinates are negative.

This matters because on an area starting at 0 several different rules give the same answer. If `savedWindowBounds` limited x to the range from 0 to the width less the window, instead of from the area's left edge to its right edge less the window, the `hd` rows would all still hold. On a second screen the same mistake would put the window on the wrong display or outside the desktop altogether. The header promises that the window lies in the user area wherever it fits, so the tests should hold the function to that on areas where 0 is not an edge by accident.

`hugeNegativePosition` shows the blind spot most clearly. It saves x as -1e300 on `hd` and expects 0. The header says that a member beyond a million in either direction reads 0, but moving the window to the left edge of `hd` also ends at 0, so the row cannot tell the two rules apart. On an area from -1920 to 0 they separate. Reading 0 puts the window past the right edge, and it comes back to 0 - 1200 = -1200, while a move to the left edge would give -1920. A huge positive x and y on `hd` separates them too: reading 0 gives 0, 0, while a plain clamp would give 720, 280.

I want two named areas next to `hd`: one of 1920 by 1080 directly to its left, and one of 2560 by 1440 directly to its right. The saved rows, the restart test and the cross-screen test all need them, and repeating the numbers would hide the fact that they are neighbours. Each area gets a row inside it and rows off its edges. For example, x = 100, y = 50 with a 1200 by 800 window is inside `hd` and would stay where it is. On the right area it has to move to 1920, 50, and on the left area to -1200, 50.

The existing table is the right home for these cases. A separate parameterised suite would need its own struct and body only to repeat the same call and comparison. The size rules deserve one row away from 0 as well: 400 by 300 on a 960 by 540 area at x = 1920 grows to the minimum, is cut to the area, and must fill exactly that area, origin included. A missing x and y on the left area also belongs here, since those members read 0 and 0 is that area's right edge.

For first bounds I add the left area, which gives -1912, 8 at 1290 by 860, and an area of 1280 by 800 at -1280, -200. The latter gives -1272, -192 and 1264 by 784, so a negative y and the size cut are checked together. The loop over the smallest window gets two small areas away from 0, because that is where the resize minimum and the first bounds come closest to pushing the window over an edge. The minimum itself is documented as a size at 0, 0, so an area at -960, -540 must still give 0, 0, 944, 524.

The restart test currently reads every round back on `hd`. I pair each start with its own area and keep both present starts. Two of the new starts sit flush in the bottom right corner of their area: -1017, 303 on the left and 3463, 663 on the right, both 1017 by 777. An off-by-one at the far edge would move them at once. The comment about both starts lying inside the area has to change, because there are now several starts and areas.

One situation remains that neither the table nor the restart loop describes: a screen is unplugged between two runs. I take the first bounds of each of the three areas, write them with `windowBoundsText`, and read them back on each of the three. All those windows are 1290 by 860, which is above the minimum and fits every area, so the size must survive and the result must lie inside the area it is read on. I check containment and size there rather than exact positions, since the table already pins the positions.

I leave one edge out on purpose. A negative fraction such as -5.9 could be cut towards zero or rounded down, and the header does not say which. The existing `fractionsCut` row has positive values only, so expecting a particular result for negative ones would be guesswork.

Everything expected here follows from the documented rules and plain arithmetic, so the program itself should need no change. The implementation probably works from the area's edges already, since `secondOrigin` and `leftAbove` depend on them. The value of these cases is that a later simplification of the clamping can no longer drop the origin unnoticed.

@@ -42,7 +42,10 @@
                           ::testing::Values (FirstCase { "laptop", { 0, 0, 1280, 800 }, { 8, 8, 1264, 784 } },
                                              FirstCase { "large", { 0, 0, 1920, 1080 }, { 8, 8, 1290, 860 } },
                                              FirstCase { "panelOnTop", { 0, 27, 1920, 1053 }, { 8, 35, 1290, 860 } },
-                                             FirstCase { "secondOrigin", { 1920, 0, 2560, 1440 }, { 1928, 8, 1290, 860 } }),
+                                             FirstCase { "secondOrigin", { 1920, 0, 2560, 1440 }, { 1928, 8, 1290, 860 } },
+                                             // Left of the main screen, then left of and above it: -1920 + 8 and -200 + 8.
+                                             FirstCase { "leftOrigin", { -1920, 0, 1920, 1080 }, { -1912, 8, 1290, 860 } },
+                                             FirstCase { "leftAboveOrigin", { -1280, -200, 1280, 800 }, { -1272, -192, 1264, 784 } }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (FirstBounds, TheSmallestWindowLetsTheFirstBoundsLieInsideEveryUserArea)
@@ -53,7 +56,8 @@
     for (const auto user : { juce::Rectangle<int> (0, 0, 960, 540), juce::Rectangle<int> (0, 0, 1015, 715),
                              juce::Rectangle<int> (0, 0, 1016, 716), juce::Rectangle<int> (0, 27, 1280, 693),
                              juce::Rectangle<int> (100, 0, 1280, 800), juce::Rectangle<int> (0, 0, 1920, 1080),
-                             juce::Rectangle<int> (0, 0, 10, 10) })
+                             juce::Rectangle<int> (0, 0, 10, 10), juce::Rectangle<int> (1920, 0, 960, 540),
+                             juce::Rectangle<int> (-960, -540, 960, 540) })
     {
         // The list has the sizes around the turn: 1016 by 716 less 16 is just 1000 by 700, while
         // 1015 by 715 has to lower the minimum to 999 by 699. At 10 by 10 the subtraction would go
@@ -68,6 +72,8 @@
     // 960 - 16 = 944 and 540 - 16 = 524: the area within the 8 px margins is smaller than 1000 by
     // 700 and decides.
     EXPECT_EQ (tandel::appshell::minimumWindowSize ({ 0, 0, 960, 540 }), juce::Rectangle<int> (0, 0, 944, 524));
+    // It is a size only, so the area's origin does not show in it.
+    EXPECT_EQ (tandel::appshell::minimumWindowSize ({ -960, -540, 960, 540 }), juce::Rectangle<int> (0, 0, 944, 524));
 }
 
 //==============================================================================
@@ -95,6 +101,10 @@
 }
 
 const juce::Rectangle<int> hd { 0, 0, 1920, 1080 };
+// Its neighbours on a wider desktop: one spans x from -1920 to 0, the other from 1920 to 4480. On
+// these an area's own edge cannot be mistaken for 0.
+const juce::Rectangle<int> leftScreen { -1920, 0, 1920, 1080 };
+const juce::Rectangle<int> rightScreen { 1920, 0, 2560, 1440 };
 
 // A size under 400 by 300 or over a million refuses the whole file; other sizes grow to 1000 by
 // 700, are cut to 4000 by 3000 and last to the user area. So 400 by 300 on 960 by 540 becomes 1000
@@ -116,6 +126,20 @@
         SavedCase { "missingMemberIsZero", R"({"w":1200,"h":800})", hd, true, { 0, 0, 1200, 800 } },
         SavedCase { "otherMembersIgnored", R"({"x":5,"y":6,"w":1100,"h":750,"scale":3,"extra":[1,2]})", hd, true, { 5, 6, 1100, 750 } },
         SavedCase { "fractionsCut", R"({"x":5.9,"y":6.2,"w":1100.7,"h":750.5})", hd, true, { 5, 6, 1100, 750 } },
+        // Areas beside the main screen: the far edges give 4480 - 1200 = 3280 and 1440 - 800 = 640
+        // on the right one, and 0 - 1200 = -1200 on the left one.
+        SavedCase { "insideRightScreen", R"({"x":2000,"y":100,"w":1200,"h":800})", rightScreen, true, { 2000, 100, 1200, 800 } },
+        SavedCase { "leftOfRightScreen", R"({"x":100,"y":50,"w":1200,"h":800})", rightScreen, true, { 1920, 50, 1200, 800 } },
+        SavedCase { "beyondRightScreen", R"({"x":9000,"y":3000,"w":1200,"h":800})", rightScreen, true, { 3280, 640, 1200, 800 } },
+        SavedCase { "insideLeftScreen", R"({"x":-1800,"y":100,"w":1200,"h":800})", leftScreen, true, { -1800, 100, 1200, 800 } },
+        SavedCase { "rightOfLeftScreen", R"({"x":100,"y":50,"w":1200,"h":800})", leftScreen, true, { -1200, 50, 1200, 800 } },
+        SavedCase { "beyondLeftScreen", R"({"x":-5000,"y":-90,"w":1200,"h":800})", leftScreen, true, { -1920, 0, 1200, 800 } },
+        SavedCase { "cutToOffsetArea", R"({"x":0,"y":0,"w":400,"h":300})", { 1920, 0, 960, 540 }, true, { 1920, 0, 960, 540 } },
+        // A position that is missing or beyond a million reads 0 before it is moved, so on the left
+        // screen it ends at the right edge, and on the main one it stays at 0.
+        SavedCase { "missingOnLeftScreen", R"({"w":1200,"h":800})", leftScreen, true, { -1200, 0, 1200, 800 } },
+        SavedCase { "hugeNegativeOnLeftScreen", R"({"x":-1e300,"y":0,"w":1200,"h":800})", leftScreen, true, { -1200, 0, 1200, 800 } },
+        SavedCase { "hugePositivePosition", R"({"x":1e300,"y":1e300,"w":1200,"h":800})", hd, true, { 0, 0, 1200, 800 } },
         // Hostile or broken files give the first bounds (nothing taken).
         SavedCase { "hugeNumber", R"({"x":0,"y":0,"w":1e30,"h":1e30})", hd, false, {} },
         SavedCase { "hugeNegativePosition", R"({"x":-1e300,"y":0,"w":1200,"h":800})", hd, true, { 0, 0, 1200, 800 } },
@@ -130,20 +154,42 @@
 TEST (SavedBounds, NoDriftOverARestart)
 {
     // What is saved and read back on the same area is the same window, again and again.
-    for (const auto start : { juce::Rectangle<int> (8, 8, 1290, 860), juce::Rectangle<int> (633, 201, 1017, 777) })
+    struct Restart { juce::Rectangle<int> user, start; };
+    for (const auto& [user, start] : { Restart { hd, { 8, 8, 1290, 860 } }, Restart { hd, { 633, 201, 1017, 777 } },
+                                       Restart { leftScreen, { -1912, 8, 1290, 860 } },
+                                       // Flush in the bottom right corner of their areas.
+                                       Restart { leftScreen, { -1017, 303, 1017, 777 } },
+                                       Restart { rightScreen, { 3463, 663, 1017, 777 } } })
     {
-        // Both starts lie inside the area and above the minimum, so no rule may change them. Each
+        // Each start lies inside its area and above the minimum, so no rule may change it. Each
         // round feeds on the last result, so an error of one pixel would add up.
         auto bounds = start;
         for (int restart = 0; restart < 5; ++restart)
         {
             const auto text = tandel::appshell::windowBoundsText (bounds);
-            const auto again = savedWindowBounds (juce::JSON::parse (text), hd);
+            const auto again = savedWindowBounds (juce::JSON::parse (text), user);
             ASSERT_TRUE (again.has_value()) << text;
             bounds = *again;
         }
         EXPECT_EQ (bounds, start);
     }
+}
+
+TEST (SavedBounds, AWindowSavedOnOneScreenLiesInsideAnother)
+{
+    // The screen a window was saved on may be gone at the next start. 1290 by 860 fits all three
+    // areas, so the window may be moved but keeps its size.
+    for (const auto from : { leftScreen, hd, rightScreen })
+        for (const auto onto : { leftScreen, hd, rightScreen })
+        {
+            const auto start = firstWindowBounds (from);
+            const auto text = tandel::appshell::windowBoundsText (start);
+            const auto got = savedWindowBounds (juce::JSON::parse (text), onto);
+            ASSERT_TRUE (got.has_value()) << text;
+            EXPECT_TRUE (onto.contains (*got)) << onto.toString() << " -> " << got->toString();
+            EXPECT_EQ (got->getWidth(), start.getWidth());
+            EXPECT_EQ (got->getHeight(), start.getHeight());
+        }
 }
 
 TEST (SavedBounds, TextIsFourMembersInOrderWithCarriageReturns)
